The track export tests do not cover the GPX file of a trip, which should be one track with a segment per recording. If two recordings were merged into one segment, or a recording without a usable fix left an empty segment between its neighbours, no check here would notice, and other programs would draw a wrong route. Please cover the trip export in both speed units, including a recording without a usable fix between two good ones. Also pin down that a single recording gives one track with one segment. Existing checks must stay as strict as they are.

`TrackGpx` has two overloads. One takes the points of a single recording, optionally with marks. The other takes a vector of point vectors for a trip and promises the same file without marks, with one segment per recording and with segments left out when they have no points. These tests pass a flat `std::vector<TrackPoint>` to `TrackGpx`, so the trip overload's promise is not pinned down here.

This matters because a segment is how GPX says that points belong together. A program that reads the file joins the points inside a `trkseg` with a line and normally leaves a gap between segments. If the writer put a whole trip into one segment, the map would show a straight line across the time between recordings. If it wrote an empty `trkseg` for a recording without fixes, some readers would probably stumble over it.

The present helper cannot express this. `FirstPointOf` runs until the end of the first `trkpt` and returns the element texts of that one point as a `QMap`. It ignores `trkseg` completely. For a trip whose first fix is at 10:15:00 UTC, it returns that fix's time and speed and stops, whether the rest of the file holds one segment, two segments or nothing at all.

The marks test has its own nested loop, which collects each `wpt` as its latitude followed by the texts of its elements. That is nearly the same job as `FirstPointOf`: enter a point, skip the `extensions` wrapper, and read every other element as text. A third hand-written loop for the trip would repeat it once more, with the segments on top.

I therefore want one reader, `ReadGpx`, which turns the bytes into a small `GpxFile`: the waypoints, the number of `trk` elements, the names outside points, and the track points grouped by `trkseg`. Each `GpxPoint` keeps its latitude and longitude as written, and its texts both in file order and by element name. The marks test needs the order, while the zone and unit test needs the lookup by name, so both forms have a user.

Extending `FirstPointOf` to return a flat list of points would be smaller, but it would lose exactly the boundary I want to check. Comparing the complete GPX bytes with a literal would catch everything, but it would also tie the test to indentation, attribute order and the name of every extension element. Reading the structure checks what another program relies on and nothing more.

The first test's own loop stays as it is. It compares times, name, positions and speeds in one string in document order, and that order is part of what it checks. Splitting those values into fields would weaken it. What the string does not show is how the points are grouped, so I add that beside it: the same bytes go through `ReadGpx`, which must find one track, one segment and two points in that segment.

The marks test must not lose its ordering check. Today it expects three collected waypoints at the moment the `trk` element starts. `ReadGpx` counts tracks and expects the count to be 0 whenever it meets a `wpt`, with the same message about waypoints coming before the track. Together with the unchanged comparison of the joined waypoint texts, which names three of them, this is the same condition. The test also expects exactly one track, so a file without a `trk` element can no longer pass unnoticed.

The waypoint strings themselves come out the same. For the braking mark, the present loop starts with `37.5600000` and appends each text after a space, which gives `37.5600000 2025-05-17T10:15:00Z braking harsh braking, 0.61 g incident 1400 0.61`. The new code joins the latitude and `texts` with spaces and yields that identical string, so the expected literal does not change.

There are some details to get right in the reader. `readElementText` leaves the parser on the end tag of the element it has read, so the `point` pointer is cleared only at the end tag of `wpt` or `trkpt`. The pointer refers into a vector, which is safe because nothing is appended to that vector until the point is finished. A `trkpt` before any `trkseg` would make `segments.back()` invalid, so the reader reports a failure and stops there. Well-formedness is now expected for every file that goes through the reader, which `FirstPointOf` did not check.

The trip I use has three recordings. The first has fixes at 10:15:00 and 10:15:01 UTC, the second has a single fix with status `V`, and the third has one fix at 10:17:00. `TrackOf` keeps only valid fixes, so the middle vector is empty. I assert that before exporting, because otherwise the test could pass without exercising the omission.

With that trip, the segments must read `37.5600000,126.9800000 2025-05-17T10:15:00Z 37.5616667,126.9800000 2025-05-17T10:15:01Z | 37.5633333,126.9800000 2025-05-17T10:17:00Z`. The third latitude follows from `3733.8000`, which is 37 degrees and 33.8 minutes. Merged recordings would lose the ` | ` separator, and an empty segment would produce two separators with nothing between them. Both mistakes therefore show up directly in the failure text.

The trip overload also takes the speed unit, so I run the same expectations for `SpeedUnit::Kmh` and `SpeedUnit::Mph`. All usable fixes carry the speed `022.4`, which the existing unit test already shows as `41.4848` km/h and `25.77746` mph. Every point must keep the km/h value in both units, and `speed_mph` must be present only with mph. Checking every point means that a unit applied only to the first segment would be caught. The name `Trip <1>` contains characters that need escaping, and the overload must write no waypoints.

In the zone and unit test, only the way to reach the point changes. It now asserts one segment with one point before it indexes into them, so an unexpected file fails with a clear size mismatch instead of an out-of-range access. The checks on `time`, `speed` and `speed_mph` keep working on a `QMap` of the same shape. I also include `QMap`, `QStringList` and `vector` directly, since the new types are built from them.

@@ -2,14 +2,78 @@
 
 #include "player/telemetry/FixValues.h"
 
+#include <QMap>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 using namespace player;
+
+// A wpt or trkpt of a GPX file: its position as written and the texts of its elements, those in
+// its extensions included.
+struct GpxPoint {
+    QString latitude;
+    QString longitude;
+    QStringList texts;              // in file order
+    QMap<QString, QString> values;  // by element name ("time", "speed", "speed_mph")
+};
+
+struct GpxFile {
+    std::vector<GpxPoint> waypoints;
+    int tracks = 0;
+    QStringList names;                            // those outside the points
+    std::vector<std::vector<GpxPoint>> segments;  // one per trkseg
+};
+
+// Reads a GPX file; expects it well-formed, the waypoints before the track and every track
+// point in a segment.
+GpxFile ReadGpx(const QByteArray& gpx) {
+    GpxFile file;
+    GpxPoint* point = nullptr;  // the one being read
+    QXmlStreamReader xml(gpx);
+    while (!xml.atEnd()) {
+        xml.readNext();
+        const QString element = xml.name().toString();
+        const bool isWaypoint = element == "wpt";
+        const bool isPoint = isWaypoint || element == "trkpt";
+        if (xml.isEndElement() && isPoint) {
+            point = nullptr;
+        }
+        if (!xml.isStartElement() || element == "extensions") {
+            continue;
+        }
+        if (isPoint) {
+            if (isWaypoint) {
+                EXPECT_EQ(file.tracks, 0) << "waypoints come before the track";
+            } else if (file.segments.empty()) {
+                ADD_FAILURE() << "a trkpt outside every trkseg";
+                break;
+            }
+            std::vector<GpxPoint>& points = isWaypoint ? file.waypoints : file.segments.back();
+            points.push_back({xml.attributes().value("lat").toString(),
+                              xml.attributes().value("lon").toString(), {}, {}});
+            point = &points.back();
+        } else if (point) {
+            const QString text = xml.readElementText();
+            point->texts << text;
+            point->values[element] = text;
+        } else if (element == "trk") {
+            ++file.tracks;
+        } else if (element == "trkseg") {
+            file.segments.emplace_back();
+        } else if (element == "name") {
+            file.names << xml.readElementText();
+        }
+    }
+    EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+    return file;
+}
 
 // Only fixes another program can place in time and on the globe go into a track; the GPX
 // carries each with its UTC time and escapes the recording's name.
@@ -58,6 +122,10 @@
     EXPECT_EQ(seen.join(' ').toStdString(),
               "2025-12-31T23:59:59Z NOR <&> \"1\" 37.5600000,126.9800000 2025-12-31T23:59:59Z "
               "41.4848 -37.5600000,-126.9800000 2026-01-01T00:00:03Z 0");
+    const GpxFile file = ReadGpx(gpx);
+    EXPECT_EQ(file.tracks, 1);
+    ASSERT_EQ(file.segments.size(), 1u);
+    EXPECT_EQ(file.segments[0].size(), 2u);
     EXPECT_EQ(TrackCsv({}), "time_ms,utc,latitude,longitude,speed_kmh,course,event\n");
 }
 
@@ -75,22 +143,12 @@
         MarksOf({braking}, {{2900, "stop, \"here\""}, {4100, "too late"}, {1500, {}}});
     const std::vector<TrackPoint> track = TrackOf(store);
 
-    QXmlStreamReader xml(TrackGpx(track, QStringLiteral("NOR"), marks));
+    const GpxFile gpx = ReadGpx(TrackGpx(track, QStringLiteral("NOR"), marks));
+    EXPECT_EQ(gpx.tracks, 1);
     QStringList waypoints;
-    while (!xml.atEnd()) {
-        if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == u"wpt") {
-            QString text = xml.attributes().value("lat").toString();
-            while (!(xml.readNext() == QXmlStreamReader::EndElement && xml.name() == u"wpt")) {
-                if (xml.isStartElement() && xml.name() != u"extensions") {
-                    text += ' ' + xml.readElementText();
-                }
-            }
-            waypoints << text;
-        } else if (xml.isStartElement() && xml.name() == u"trk") {
-            EXPECT_EQ(waypoints.size(), 3) << "waypoints come before the track";
-        }
-    }
-    EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+    for (const GpxPoint& waypoint : gpx.waypoints) {
+        waypoints << waypoint.latitude + ' ' + waypoint.texts.join(' ');
+    }
     EXPECT_EQ(waypoints.join(" | ").toStdString(),
               "37.5600000 2025-05-17T10:15:00Z braking harsh braking, 0.61 g incident 1400 0.61 | "
               "37.5600000 2025-05-17T10:15:00Z bookmark bookmark 1500 | "
@@ -101,21 +159,40 @@
     EXPECT_TRUE(rows[2].endsWith(",\"stop, \"\"here\"\"\"")) << rows[2].constData();
 }
 
-// The texts of the elements of a GPX track point, by name ("time", "speed", "speed_mph").
-QMap<QString, QString> FirstPointOf(const QByteArray& gpx) {
-    QMap<QString, QString> values;
-    QXmlStreamReader xml(gpx);
-    bool inPoint = false;
-    while (!xml.atEnd() && !(xml.isEndElement() && xml.name() == u"trkpt")) {
-        if (xml.readNext() != QXmlStreamReader::StartElement) {
-            continue;
-        }
-        inPoint = inPoint || xml.name() == u"trkpt";
-        if (inPoint && xml.name() != u"trkpt" && xml.name() != u"extensions") {
-            values[xml.name().toString()] = xml.readElementText();
-        }
-    }
-    return values;
+// A trip is one track with a segment per recording, in trip order; a recording without a
+// placeable fix between two others leaves no empty segment.
+TEST(TrackExport, TripIsOneTrackWithASegmentPerRecording) {
+    CTextData before;
+    before.AddLine("GPRMC,101500,A,3733.6000,N,12658.8000,E,022.4,084.4,170525,,", 1000);
+    before.AddLine("GPRMC,101501,A,3733.7000,N,12658.8000,E,022.4,084.4,170525,,", 2000);
+    CTextData noFix;
+    noFix.AddLine("GPRMC,101600,V,3733.7000,N,12658.8000,E,022.4,084.4,170525,,", 1000);
+    CTextData after;
+    after.AddLine("GPRMC,101700,A,3733.8000,N,12658.8000,E,022.4,084.4,170525,,", 1000);
+    const std::vector<std::vector<TrackPoint>> trip = {TrackOf(before), TrackOf(noFix),
+                                                       TrackOf(after)};
+    ASSERT_TRUE(trip[1].empty());
+    for (const SpeedUnit unit : {SpeedUnit::Kmh, SpeedUnit::Mph}) {
+        SCOPED_TRACE(SpeedUnitName(unit).toStdString());
+        const GpxFile gpx = ReadGpx(TrackGpx(trip, QStringLiteral("Trip <1>"), unit));
+        EXPECT_EQ(gpx.tracks, 1);
+        EXPECT_EQ(gpx.names.join(" | ").toStdString(), "Trip <1>");
+        EXPECT_TRUE(gpx.waypoints.empty());
+        QStringList segments;
+        for (const std::vector<GpxPoint>& segment : gpx.segments) {
+            QStringList points;
+            for (const GpxPoint& point : segment) {
+                points << point.latitude + ',' + point.longitude + ' ' + point.values["time"];
+                EXPECT_EQ(point.values["speed"], "41.4848");
+                EXPECT_EQ(point.values["speed_mph"], unit == SpeedUnit::Mph ? "25.77746" : "");
+            }
+            segments << points.join(' ');
+        }
+        EXPECT_EQ(segments.join(" | ").toStdString(),
+                  "37.5600000,126.9800000 2025-05-17T10:15:00Z "
+                  "37.5616667,126.9800000 2025-05-17T10:15:01Z | "
+                  "37.5633333,126.9800000 2025-05-17T10:17:00Z");
+    }
 }
 
 // A fix at 23:30 UTC: the readout shows the camera's clock in its zone, in the chosen unit; the
@@ -141,7 +218,10 @@
         EXPECT_EQ(GpsReadoutText(&fix, {c.unit, c.zoneMinutes}).toStdString(), c.readout);
         const std::vector<TrackPoint> track = TrackOf(store);
         ASSERT_EQ(track.size(), 1u);
-        const QMap<QString, QString> point = FirstPointOf(TrackGpx(track, "NOR", {}, c.unit));
+        const GpxFile gpx = ReadGpx(TrackGpx(track, "NOR", {}, c.unit));
+        ASSERT_EQ(gpx.segments.size(), 1u);
+        ASSERT_EQ(gpx.segments[0].size(), 1u);
+        const QMap<QString, QString> point = gpx.segments[0][0].values;
         EXPECT_EQ(point["time"], "2025-05-17T23:30:00Z");
         EXPECT_EQ(point["speed"], "41.4848");
         EXPECT_EQ(point.value("speed_mph"), c.mph);
